Several pieces of `DrawList` do the same small job more than once. `AddQuad` spells out vertex records and index arithmetic that the class already offers to renderers, the radix sort extracts its key byte in two places, list sizes are converted to 32 bits by hand in `BeginItem`, `EndItem` and `BatchIndices`, and `BatchIndices` shifts every index to the item's start and then on to the batch's start, checking three corners separately. Please simplify this so that each rule is stated once and is easier to check. Batches, sorted indices, dropped triangles and return values must stay exactly as they are.

The logic here is correct as far as I can read it, so this is a matter of shape and not of behaviour. The same rule is written out in more than one place, and a reader has to compare the copies to be sure that they agree. I want each rule to live in one spot, while the vertices, the sorted order and the indices that come out remain identical.

The densest part is the triangle loop in `BatchIndices`. For each triangle it subtracts the item's first vertex from three indices, tests each result against zero and against `count`, and then adds `base`, which is the item's first vertex minus `lo`. The item's first vertex is subtracted and later added back, so it cancels out. An index that survives the test simply ends up as the stored index minus `lo`.

That cancellation is the main simplification. The range test can be made directly on the stored index: it must be at least the item's first vertex and less than that vertex plus the item's vertex count. Once it passes, one subtraction of `lo` gives the output. This also removes the need to explain an intermediate offset, which the present comment has to do with a worked example.

Take that example, with `lo` 8 and an item that starts at vertex 20 and owns 4 vertices. Today index 21 becomes 1 after the first subtraction, passes the test, and is pushed as 12 + 1, which is 13. With the direct form, 21 lies between 20 and 24 and is pushed as 21 - 8, again 13. Index 24 is refused today because 4 is not below `count`, and it is refused in the direct form because 24 is not below the end. Index 19 fails both ways, as -1 today and as a value below 20 afterwards.

I put this into a file-local function, `AppendTriangles`, which receives one item, its run of sorted indices, `lo` and the output vector. `BatchIndices` then only walks the items and advances `at`. The run is passed as a `std::span`, so the function gets the start and the length together and its loop is bounded by the run itself. The default comparison operator in `Vector2` already requires C++20, so `std::span` fits the language version in use.

Dropping has to stay per triangle. If one corner is outside the item, the other two must not be pushed either, or the following indices would be grouped into wrong triangles. I therefore test all three corners with `std::any_of` before pushing any of them. The condition `k + 3 <= run.size()` keeps the present treatment of a run whose length is not a multiple of three: the leftover indices at the end are ignored. The caller still adds the item's whole `indexCount` to `at`, so neither dropped triangles nor leftovers shift the next item's run.

Negative values deserve a thought, because `AddTriangle` takes unsigned numbers and casts them to `int`. A caller that passes the largest 32-bit value stores -1. Today that gives a negative difference and the triangle is dropped; the direct comparison finds -1 below the item's first vertex and drops it as well. Keeping the comparison signed is what makes this work, so the item's bounds are converted to `int` and not the index to unsigned.

`AddQuad` is the second duplicate. It builds four vertex records field by field and a six-element index array, although the class has `AddVertex` and `AddTriangle` for precisely these steps. `AddVertex` returns the index of the vertex it appends, so the first call supplies the base. If the list already holds 20 vertices, the indices today are 20, 21, 22, 20, 22, 23, and the two `AddTriangle` calls append the same six in the same order. The texture coordinates keep their pairing with the corners: `u0`, `v0` for the first, `u1`, `v0` for the second, `u1`, `v1` for the third and `u0`, `v1` for the fourth.

One cost to weigh is that six indices now go in through separate `push_back` calls instead of one range insert. Text and particles both submit quads, so this path is probably busy. The buffers are documented to keep their capacity between passes, so a warm frame still allocates nothing, and what remains is a capacity check per index. I consider that acceptable for having a single definition of how a vertex and a triangle are stored.

In `SortItems` the expression that picks the current byte out of the key appears once for counting and once for placing. If those two ever disagreed, items would be written to the wrong slots, so I give the expression a name, `keyByte`, inside the pass. For layer 1 and order -1 the key is 98303, hexadecimal 17FFF, and the three passes read 255, 127 and 1 from it, exactly as they do now.

The hand-written loop that turns counts into start slots is an exclusive prefix sum, and the standard library has `std::exclusive_scan` for that. It may write over its own input, so no second array is needed. Counts 2, 0, 3 become 0, 2, 2 in both forms. I pass the initial value as `std::uint32_t` so that the sums keep the type of the counts. I would not replace the whole radix sort with `std::stable_sort`, shorter as that would be, because it may allocate a temporary buffer on each call, whereas the present sort reuses `scratch_`.

The remaining repetition is the conversion of a vector's size to 32 bits, which `BeginItem`, `EndItem` and `BatchIndices` each spell out. A small template, `Size32`, covers them, and the `std::min` in `BatchIndices` no longer needs its explicit type argument because both operands are already `std::uint32_t`. Both helpers go into an unnamed namespace, since they need no access to private members and the class declaration can stay as it is.

Existing tests should pass unchanged, since every public signature and result is the same. The cases worth pinning down are a batch that does not start at vertex 0, a triangle with one corner just past its item's last vertex followed by another item in the same batch, and a quad added after other vertices. A sort over keys that differ in more than one byte, with some equal keys among them, would confirm that submission order still decides ties.

@@ -11,8 +11,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The length of a list in the 32-bit form that items and batches store.
+template <typename T>
+std::uint32_t Size32(const std::vector<T>& list) {
+  return static_cast<std::uint32_t>(list.size());
+}
+
+// Appends the triangles of one item to `out`, counting their indices from vertex `lo` instead of
+// from the start of the whole list: with lo 8 and an item starting at vertex 20, index 21 becomes
+// 13. A triangle with an index outside the item's own vertices is left out, and so is an
+// incomplete triangle at the end of the run.
+void AppendTriangles(const DrawItem& it, std::span<const int> run, std::uint32_t lo, std::vector<int>& out) {
+  const int first = static_cast<int>(it.firstVertex);
+  const int end = first + static_cast<int>(it.vertexCount);
+  const int base = static_cast<int>(lo);
+  const auto outside = [first, end](int index) { return index < first || index >= end; };
+  for (std::size_t k = 0; k + 3 <= run.size(); k += 3) {
+    const std::span<const int> triangle = run.subspan(k, 3);
+    if (std::any_of(triangle.begin(), triangle.end(), outside)) continue;
+    for (const int index : triangle) out.push_back(index - base);
+  }
+}
+
+}  // namespace
 
 // Both parts are clamped, so a layer below 0 sorts as layer 0. Adding 32768 makes the order
 // unsigned while keeping negative orders first: layer 1, order -1 gives 65536 + 32767 = 98303,
@@ -34,16 +62,15 @@
 
 void DrawList::BeginItem(TextureId texture, BlendMode blend, int sortingLayer, int orderInLayer, const void* tag) {
   if (open_) EndItem();
-  items_.push_back({SortKey(sortingLayer, orderInLayer), texture, blend, static_cast<std::uint32_t>(indices_.size()), 0, tag,
-                    static_cast<std::uint32_t>(vertices_.size()), 0});
+  items_.push_back({SortKey(sortingLayer, orderInLayer), texture, blend, Size32(indices_), 0, tag, Size32(vertices_), 0});
   open_ = true;
 }
 
 void DrawList::EndItem() {
   if (!open_) return;
   DrawItem& it = items_.back();
-  it.indexCount = static_cast<std::uint32_t>(indices_.size()) - it.firstIndex;
-  it.vertexCount = static_cast<std::uint32_t>(vertices_.size()) - it.firstVertex;
+  it.indexCount = Size32(indices_) - it.firstIndex;
+  it.vertexCount = Size32(vertices_) - it.firstVertex;
   // An item without indices leaves no record, so it cannot split a batch; vertices it added stay
   // in vertices_.
   if (it.indexCount == 0) items_.pop_back();
@@ -51,13 +78,12 @@
 }
 
 void DrawList::AddQuad(const Vector2 (&q)[4], float u0, float v0, float u1, float v1, VertexColor c) {
-  const auto base = static_cast<int>(vertices_.size());
-  vertices_.push_back({q[0].x, q[0].y, c.r, c.g, c.b, c.a, u0, v0});
-  vertices_.push_back({q[1].x, q[1].y, c.r, c.g, c.b, c.a, u1, v0});
-  vertices_.push_back({q[2].x, q[2].y, c.r, c.g, c.b, c.a, u1, v1});
-  vertices_.push_back({q[3].x, q[3].y, c.r, c.g, c.b, c.a, u0, v1});
-  const int quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-  indices_.insert(indices_.end(), quad, quad + 6);
+  const std::uint32_t base = AddVertex(q[0], u0, v0, c);
+  AddVertex(q[1], u1, v0, c);
+  AddVertex(q[2], u1, v1, c);
+  AddVertex(q[3], u0, v1, c);
+  AddTriangle(base, base + 1, base + 2);
+  AddTriangle(base, base + 2, base + 3);
 }
 
 void DrawList::SortItems() {
@@ -66,18 +92,14 @@
   const std::size_t n = items_.size();
   scratch_.resize(n);
   for (unsigned shift = 0; shift < 24; shift += 8) {
+    const auto keyByte = [shift](const DrawItem& it) { return (it.key >> shift) & 0xFFu; };
     std::array<std::uint32_t, 256> count{};
-    for (const DrawItem& it : items_) ++count[(it.key >> shift) & 0xFFu];
+    for (const DrawItem& it : items_) ++count[keyByte(it)];
     if (std::find(count.begin(), count.end(), n) != count.end()) continue;
-    std::uint32_t sum = 0;
     // Turns counts into start slots: counts 2, 0, 3 become 0, 2, 2. The forward walk below then
     // keeps items with equal bytes in order, which the later passes rely on.
-    for (auto& c : count) {
-      const std::uint32_t k = c;
-      c = sum;
-      sum += k;
-    }
-    for (const DrawItem& it : items_) scratch_[count[(it.key >> shift) & 0xFFu]++] = it;
+    std::exclusive_scan(count.begin(), count.end(), count.begin(), std::uint32_t{0});
+    for (const DrawItem& it : items_) scratch_[count[keyByte(it)]++] = it;
     items_.swap(scratch_);
   }
 }
@@ -102,7 +124,7 @@
 bool DrawList::BatchIndices(const DrawBatch& batch, std::uint32_t& firstVertex, std::uint32_t& vertexCount,
                             std::vector<int>& indices) const {
   indices.clear();
-  const std::uint32_t end = std::min<std::uint32_t>(batch.firstItem + batch.itemCount, static_cast<std::uint32_t>(items_.size()));
+  const std::uint32_t end = std::min(batch.firstItem + batch.itemCount, Size32(items_));
   std::uint32_t lo = UINT32_MAX, hi = 0;
   for (std::uint32_t i = batch.firstItem; i < end; ++i) {
     lo = std::min(lo, items_[i].firstVertex);
@@ -112,17 +134,7 @@
   std::uint32_t at = batch.firstIndex;
   for (std::uint32_t i = batch.firstItem; i < end; ++i) {
     const DrawItem& it = items_[i];
-    const int first = static_cast<int>(it.firstVertex), count = static_cast<int>(it.vertexCount);
-    // Rebases from the whole list to the batch's range: with lo 8 and an item starting at vertex
-    // 20, base is 12, so index 21 becomes 1 within the item and 13 in the output.
-    const int base = first - static_cast<int>(lo);
-    for (std::uint32_t k = 0; k + 3 <= it.indexCount; k += 3) {
-      const int a = sorted_[at + k] - first, b = sorted_[at + k + 1] - first, c = sorted_[at + k + 2] - first;
-      if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-      indices.push_back(base + a);
-      indices.push_back(base + b);
-      indices.push_back(base + c);
-    }
+    AppendTriangles(it, std::span<const int>(sorted_).subspan(at, it.indexCount), lo, indices);
     // Steps over the full run, dropped triangles included, or the next item would read the wrong
     // indices.
     at += it.indexCount;
